The tests of the send-e-mail dialog check only part of what the dialog hands to the mail service. The server, the sender name, the subject and the recipient-from-document flag go unchecked, and the copy and print switches are only checked while both are on, so mixing them up would pass. Nothing covers a message that the service refuses, or the modal call that the rest of the program uses and its true or false answer. Please cover these cases, because a mistake there sends a wrong mail or reports success without one. The dialog itself must stay as it is.

The dialog exists to collect mail settings and a message and pass them to the mail service, so the handover is what matters most to the user. The existing sending test looks at some of it: the address and the port of the first connection, and the recipients, the body and the two switches of the message. The host of the connection and the message's sender name, subject and recipientFromDocument flag are recorded by the fake but not compared there.

That gap is easy to fall into, because the arguments of setMessage invite mistakes. It takes four QString values in a row, then three bool values in a row. If the dialog passed the subject where the sender name belongs, or swapped two flags, the compiler would accept it. Only a test that compares the values can notice.

The switches show the weakness best. At the end of the sending test copyToSender and printAfterSend are both expected to be true, because the INI file holds true for both by then. Suppose the dialog passed the print box as the copy flag and the copy box as the print flag. The service would receive true and true, which is exactly what the test expects, so the fault would pass.

The cure is to give the two boxes opposite values. With checkCopy ticked and checkPrint clear, the message must carry true for copyToSender and false for printAfterSend. A swapped handover would give false and true, and the comparison fails. I run the case a second time with the values reversed, so a flag that is fixed to one value is caught as well. Both boxes are set explicitly, so the test does not rest on what the INI file gives by default.

The same test changes the sender name and the port before sending. Comparing against the values that the dialog was opened with cannot tell whether it reads its fields or simply returns the MailServiceSenderData it was given. With 587 as the given port and 465 typed over it, a dialog that used the original data would hand over 587 and fail, while one that reads the field hands over 465.

For the fields that nobody edits, I extend the sending test instead of writing another one, since it already has a failed connection and an accepted message at hand. The expected values come from the sender variable of that test, not from repeated literals, so the test data stays in one place. Only the email of that variable differs from fullSender(), so its sender and topic are also right for the second dialog. The subject is expected with its <NR> placeholder intact, because IMailService fills templates later, from each document.

The recipientFromDocument flag needs a case of its own. When it is set, the service must not insist on an address in the message, since each document brings one. If the dialog lost the flag, the real service would refuse the empty recipient. The fake accepts any message by default, so I check the flag itself and not merely that the dialog was accepted. The opposite value, false, is checked in the sending test.

A refused message is a separate failure from a failed connection. The fake has had an acceptsMessage flag for this purpose, and the contract of showFormMailServiceConfig says that true means the service is connected and holds the message. A dialog that ignored the answer of setMessage would close with Accepted although nothing is stored. The new case sets acceptsMessage to false, expects one connection, one offered message and a result of Rejected, then lets the service accept and expects Accepted.

I keep two things out of that case on purpose. Rejected is also the result of a dialog that was never closed, so the check proves only that the refusal is not taken for success, and I do not claim more in the comment. I also do not fix how many connections the second try makes, because reusing the connection and opening a new one are probably both reasonable. A MessageBoxRecorder lives through the test, so that a box, should the dialog show one, cannot block it.

The modal function is what the program's windows probably call, while the helper in this class builds the dialog itself and uses show(). That is right for most cases, since the test stays in control, but it leaves the answer of showFormMailServiceConfig untested. An inverted or lost result there would make a caller send documents after Cancel, or send nothing after OK.

Testing a modal call takes some care, because it does not return until the dialog closes. I schedule the user's actions with QTimer::singleShot before making the call, so they run from the event loop of the open dialog, and I find that dialog with QApplication::activeModalWidget(). The alternative is a second thread pressing the buttons, which Qt does not allow for widgets. The helper stops the run with qFatal when there is no modal dialog, as child does for a missing control.

The actions must close the dialog, or the call would wait indefinitely. For that reason they contain no QVERIFY: a failing check would return from the lambda alone and leave the dialog open. They only press buttons, and the checks follow after the call has returned. The action is captured by value, so the timer does not depend on a reference that might be gone.

The modal test walks through three endings. Cancel alone answers false and makes no connection. A failed connection followed by Cancel also answers false, with one connection recorded and no message. A successful send answers true, which brings the count to two connections and one message. The recipient is the sender's own address from the test data, and I compare it so that the function is also shown to pass its recipient argument on.

Outside the cases themselves, QTimer and std::function need their headers, and the comment at the top has to mention the handover and the modal call, since its list of subjects would otherwise be incomplete. No existing check is loosened, and the expectations rest on the interfaces and on behaviour that the present tests already rely on. If one of the new checks fails later, it points at a particular value or answer and not just at a dialog that did not close.

@@ -1,5 +1,6 @@
 // The send-e-mail dialog over a stand-in mail service: collapsing, the sender address
-// check, the remembered password and the INI switches.
+// check, the remembered password, the INI switches, what the service is handed and the
+// answer of the modal call.
 
 #include "FakeMailService.h"
 
@@ -23,7 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -76,6 +80,19 @@
     form->show();
     QApplication::processEvents();
     return form;
+  }
+  // Calls the modal function and gives its answer. The call returns only when the dialog closes, so
+  // act runs from the event loop of the open dialog. It has to end with a button that closes the
+  // dialog, and the checks belong after the call: a failed one inside act would leave it open.
+  bool showModally(const MailServiceSenderData& sender, const QString& recipient,
+                   const std::function<void(QWidget*)>& act) {
+    QTimer::singleShot(0, this, [act] {
+      QWidget* form = QApplication::activeModalWidget();
+      if (!form) qFatal("no modal dialog");
+      act(form);
+    });
+    return showFormMailServiceConfig(nullptr, mail, *configuration, *ini, nullptr, getLogging(), sender, false,
+                                     recipient);
   }
   // The window on each screen the program is looked at on, as the program places it: its
   // frame inside, no text cut. Pictures of it there with TOCARRA_SCREENSHOTS set.
@@ -173,6 +190,16 @@
     look(other.get(), QStringLiteral("mail_dialog_recipient_from_documents"));
   }
 
+  void aRecipientFromTheDocumentsIsAnnouncedToTheService() {
+    auto form = dialog(fullSender(), true, QString());
+    form->sbtnMailClick();
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(mail.messages.size(), size_t(1));
+    // The fake takes any message, so the flag is checked itself: without it the real service would
+    // refuse a message that has no recipient.
+    QVERIFY(mail.messages[0].recipientFromDocument);
+  }
+
   void leavingTheSenderAddressChecksItAndSuggestsTheServer() {
     MailServiceSenderData sender = fullSender();
     auto form = dialog(sender);
@@ -278,6 +305,7 @@
     // The blanks around the address were removed before it was handed over.
     QCOMPARE(mail.connections[0].email, QStringLiteral("sprzedawca@firma.pl"));
     QCOMPARE(mail.connections[0].port, quint16(0));  // an empty port
+    QCOMPARE(mail.connections[0].host, sender.server);
     // After a failed connection the message is not even offered to the service.
     QVERIFY(mail.messages.empty());
     // The button must be usable again, or the user could not try once more after correcting the
@@ -310,6 +338,73 @@
     // copy was set at the start and the print switch was stored by the first dialog.
     QVERIFY(mail.messages[0].copyToSender);
     QVERIFY(mail.messages[0].printAfterSend);
+    // The subject keeps its placeholder, which the service fills in from each document.
+    QCOMPARE(mail.messages[0].subject, sender.topic);
+    QCOMPARE(mail.messages[0].senderName, sender.sender);
+    QVERIFY(!mail.messages[0].recipientFromDocument);
+    QCOMPARE(mail.connections.back().port, quint16(587));
+  }
+
+  void editedFieldsAndEachSwitchReachTheService() {
+    const QString name = QStringLiteral("Dział sprzedaży");
+    // The switches always differ, so that one handed over in place of the other is noticed.
+    for (const bool copies : {true, false}) {
+      auto form = dialog(fullSender());
+      child<QLineEdit>(form.get(), "edtNadawcaNazwa")->setText(name);
+      child<QLineEdit>(form.get(), "edtNadawcaPort")->setText(QStringLiteral("465"));
+      child<QCheckBox>(form.get(), "checkCopy")->setChecked(copies);
+      child<QCheckBox>(form.get(), "checkPrint")->setChecked(!copies);
+      form->sbtnMailClick();
+      QCOMPARE(form->result(), int(QDialog::Accepted));
+      // What stands in the fields counts, not what the dialog was opened with.
+      QCOMPARE(mail.connections.back().port, quint16(465));
+      QCOMPARE(mail.messages.back().senderName, name);
+      QCOMPARE(mail.messages.back().copyToSender, copies);
+      QCOMPARE(mail.messages.back().printAfterSend, !copies);
+    }
+  }
+
+  void aRefusedMessageIsNoSuccessAndCanBeOfferedAgain() {
+    // Keeps a message box, should one come, from waiting for a user.
+    MessageBoxRecorder boxes;
+    auto form = dialog(fullSender());
+    mail.acceptsMessage = false;
+    form->sbtnMailClick();
+    // Connected, but the service does not hold the message.
+    QCOMPARE(mail.connections.size(), size_t(1));
+    QCOMPARE(mail.messages.size(), size_t(1));
+    QCOMPARE(form->result(), int(QDialog::Rejected));
+    mail.acceptsMessage = true;
+    form->sbtnMailClick();
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(mail.messages.size(), size_t(2));
+    QCOMPARE(mail.messages[1].body, mail.messages[0].body);
+  }
+
+  void theModalCallAnswersWhetherTheServiceHoldsTheMessage() {
+    const MailServiceSenderData sender = fullSender();
+    const auto pressSend = [](QWidget* form) {
+      QTest::mouseClick(child<QPushButton>(form, "sbtnMail"), Qt::LeftButton);
+    };
+    const auto pressCancel = [](QWidget* form) {
+      QTest::mouseClick(child<QPushButton>(form, "btnAnuluj"), Qt::LeftButton);
+    };
+    QVERIFY(!showModally(sender, sender.email, pressCancel));
+    QVERIFY(mail.connections.empty());
+    // A failed connection leaves the dialog open, so Cancel has to end it.
+    mail.connects = false;
+    const bool afterFailure = showModally(sender, sender.email, [&](QWidget* form) {
+      pressSend(form);
+      pressCancel(form);
+    });
+    QVERIFY(!afterFailure);
+    QCOMPARE(mail.connections.size(), size_t(1));
+    QVERIFY(mail.messages.empty());
+    mail.connects = true;
+    QVERIFY(showModally(sender, sender.email, pressSend));
+    QCOMPARE(mail.connections.size(), size_t(2));
+    QCOMPARE(mail.messages.size(), size_t(1));
+    QCOMPARE(mail.messages[0].recipients, sender.email);
   }
 };
 
